The digest and signature tests probe too few positions. None of the SHA-256 texts has a length at which the padding spills into an extra block, and pieces never match the block size. The Ed25519 test alters one fixed byte of the signature and one of the key, and never alters a message byte in place. Please cover text lengths around the block borders, cut at every inner position, and expect a refusal for a change in any single byte of message, signature or key. A fault in one platform's implementation should show up here, with its position.

The SHA-256 cases look varied, but their lengths are not. They are 0 bytes for the empty text, 3 bytes for "abc" and 1000000 bytes for the long one. Since 1000000 is exactly 15625 times 64, the long text leaves a remainder of 0 after its last full block, just like the empty text. The only remainders that get checked are therefore 0 and 3.

That matters because of how SHA-256 ends a message. It appends one marker byte and an 8-byte length, so the padding needs at least 9 bytes. With a remainder of up to 55 it fits into the current block, and from 56 to 63 it spills into one more. No present case reaches that second branch. The digest comes from OpenSSL on Linux and from the system's own API on Windows, and both libraries surely handle padding correctly. What I want to pin down is our use of them: how the stream passes its pieces on and finishes.

The most direct remedy is a published vector of 56 bytes. The standard two-block example, the text that starts with "abcdbcde", has exactly that length, so I put it into the existing table with its known digest. It then runs through the same piece loop as its neighbours. In pieces of 7 it arrives in eight calls, and in pieces of 64 or 65536 it arrives in one.

The piece sizes deserve one more entry as well. At present they are 1, 7 and 65536. Pieces of 7 usually straddle a border and 65536 spans many blocks, but no size equals the block itself. A size of 64 makes each full piece end exactly on a border, which is the case where a buffer is either empty or completely full. For the long text this means 15625 calls, which is far from the million one-byte calls that the loop deliberately skips.

Published digests for every interesting length would turn the table into a wall of hex, and each one would have to be copied in correctly. For the remaining lengths I prefer a consistency check: a text cut in two must give the same digest as the text in one call. The absolute values stay anchored by the table, and the new test only asks that the place of the cut makes no difference.

The lengths for that test are 55, 56, 63, 64, 65, 119, 120 and 128. They sit on both sides of the padding limit for one block and for two, and on or next to the block borders. For each length the cut moves from 1 to one less than the length. I leave out cuts at 0 and at the full length, because they would call Update with no bytes, and neither the header nor these tests promise anything about that. The text consists of the byte values 0, 1, 2 and so on, because a run of equal letters would hide two swapped bytes. With 128 as the largest length, the values stop at 127 and fit into a char on every platform.

A small helper, DigestOf, takes the pieces as a vector of strings, so the whole text and the cut text go through identical code. It checks Finish with EXPECT_TRUE, since a function that returns a string cannot use ASSERT_TRUE. The digest array starts zeroed, so a failed Finish does not lead to reading uninitialised memory. The test still fails in that case, even if both digests then happen to match.

The Ed25519 side has a similar narrowness. After removing the trailing message byte, the test flips the lowest bit of signature[10], expects a refusal, restores the byte, and then flips the lowest bit of key[0] and expects a refusal again. A signature has 64 bytes in two halves of 32, a point followed by a scalar, so index 10 lies in the first half and the second half is never touched. A wrapper that mishandled the scalar, for instance by passing on only part of it, could escape that check.

Flipping one bit in each byte closes this. Take index 63 of the signature: today that byte is always passed unchanged, so the test says nothing about it. With the loop, its lowest bit is inverted, VerifyEd25519Signature must return false, and a failure prints "signature byte 63". Index 10 is still covered with the same XOR, and so is index 0 of the key, so no present check is lost. I also considered flipping all eight bits of each byte, but that multiplies the number of verifications by eight and adds little to a test of whether every byte reaches the library.

The same lambda handles the message, the signature and the key, because all three are plain byte ranges. The message of the first vector is empty, so its loop runs zero times and only the second vector contributes there. I state that in a comment, since a reader could otherwise take the call for full coverage of both. After the three loops the genuine input is verified once more. This confirms that each byte was restored, and that the refusals do not come from damage left behind by an earlier flip.

Walking over whole arrays makes one existing assumption more important. The copies into key and signature have no bounds of their own, and the comment there only warns against hex that is too long. Hex that is too short would leave the tail uninitialised, and the loops would then flip meaningless bytes. Two ASSERT_EQ checks on the decoded sizes, placed before the copies, turn that remark into something the test enforces in both directions.

Two smaller things follow. The file calls std::copy but does not include algorithm itself, so I add that include instead of relying on another header to bring it in. The comment at the top describes a single SHA-256 test and one change each to message, signature and key, so it has to describe the wider checks. The running time should stay modest: the cuts add up to 662 short digests, and the flips to 96 verifications per vector plus one for the single message byte.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the platform layer's hashing and signature verification by turning hex text into bytes
-// and results back into hex. The SHA-256 test feeds each text in pieces of several sizes and
-// expects the same digest. The Ed25519 test accepts each genuine vector, then changes the message,
-// the signature and the key in turn and expects a refusal each time.
+// and results back into hex. One SHA-256 test feeds each text in pieces of several sizes and
+// expects the published digest, the other cuts texts in two at every inner position and expects
+// the digest of the whole. The Ed25519 test accepts each genuine vector, then lengthens the message
+// and changes each byte of message, signature and key in turn, and expects a refusal each time.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -29,6 +31,16 @@
     return hex;
 }
 
+// The digest in hex of the pieces joined together, with one Update for each piece.
+std::string DigestOf(const std::vector<std::string>& pieces) {
+    platform::Sha256Stream sha;
+    for (const auto& piece : pieces)
+        sha.Update(piece.data(), piece.size());
+    uint8_t digest[platform::kSha256Size] = {};
+    EXPECT_TRUE(sha.Finish(digest));
+    return ToHex(digest, sizeof digest);
+}
+
 TEST(Sha256Stream, KnownDigestsWhateverThePieces) {
     const struct {
         std::string text;
@@ -36,13 +48,17 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the shortest text whose padding spills into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        // SHA-256 works on blocks of 64 bytes. Pieces of 7 straddle block borders, while 65536
-        // takes a short text in one call and spans many blocks of the long one.
-        for (size_t piece : {size_t(1), size_t(7), size_t(65536)}) {
+        // SHA-256 works on blocks of 64 bytes. Pieces of 7 straddle block borders and pieces of 64
+        // end on them, while 65536 takes a short text in one call and spans many blocks of the
+        // long one.
+        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(65536)}) {
             // Skips a million one-byte updates; the short texts still cover that piece size.
             if (c.text.size() > 1000 && piece == 1)
                 continue;
@@ -57,6 +73,21 @@
             EXPECT_EQ(ToHex(digest, sizeof digest), c.digest) << piece;
             EXPECT_FALSE(sha.Finish(digest)) << "finished once";
         }
+    }
+}
+
+TEST(Sha256Stream, SameDigestWhereverTheTextIsCut) {
+    // The padding needs 9 bytes, so 55 and 119 are the longest texts that fit one and two blocks.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t size : sizes) {
+        // All bytes differ, so that a lost, repeated or moved one changes the digest.
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += static_cast<char>(i);
+        const std::string whole = DigestOf({text});
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(DigestOf({text.substr(0, cut), text.substr(cut)}), whole)
+                << size << " bytes cut after " << cut;
     }
 }
 
@@ -77,8 +108,10 @@
     for (const auto& v : vectors) {
         uint8_t key[platform::kEd25519PublicKeySize], signature[platform::kEd25519SignatureSize];
         const auto keyBytes = FromHex(v.key), signatureBytes = FromHex(v.signature);
-        // The copies have no bounds of their own, so a vector's hex must not decode to more bytes
-        // than its array holds.
+        // The copies have no bounds of their own, and the flips below reach every byte, so a
+        // vector's hex must fill its array exactly.
+        ASSERT_EQ(keyBytes.size(), sizeof key);
+        ASSERT_EQ(signatureBytes.size(), sizeof signature);
         std::copy(keyBytes.begin(), keyBytes.end(), key);
         std::copy(signatureBytes.begin(), signatureBytes.end(), signature);
         auto message = FromHex(v.message);
@@ -90,13 +123,22 @@
             platform::VerifyEd25519Signature(key, message.data(), message.size(), signature));
         // Each change is undone before the next, so that every refusal has a single cause.
         message.pop_back();
-        signature[10] ^= 1;
-        EXPECT_FALSE(
-            platform::VerifyEd25519Signature(key, message.data(), message.size(), signature));
-        // The same XOR a second time restores the byte.
-        signature[10] ^= 1;
-        key[0] ^= 1;
-        EXPECT_FALSE(
+        const auto expectRefusals = [&](uint8_t* bytes, size_t size, const char* what) {
+            for (size_t i = 0; i < size; ++i) {
+                bytes[i] ^= 1;
+                EXPECT_FALSE(platform::VerifyEd25519Signature(key, message.data(), message.size(),
+                                                              signature))
+                    << what << " byte " << i;
+                // The same XOR a second time restores the byte.
+                bytes[i] ^= 1;
+            }
+        };
+        // The first vector's message is empty, so only the second has a message byte to flip.
+        expectRefusals(message.data(), message.size(), "message");
+        expectRefusals(signature, sizeof signature, "signature");
+        expectRefusals(key, sizeof key, "key");
+        // Accepted again: the refusals came from the flips and not from damage left behind.
+        EXPECT_TRUE(
             platform::VerifyEd25519Signature(key, message.data(), message.size(), signature));
     }
 }
